The first call of of() builds the turn tables for both edges and all three modes, although the caller asks for the table of a single cube. A program that stays with one edge and mode pays for five tables it may never read, both in work at the first scramble and in memory held until exit. A table should be built only when its own edge and mode are first asked for, then shared by later calls. The contents of the tables, the call itself and the demands on the caller should stay as they are.

At present of() holds one static pointer to an all_tables, and its initialiser is make_all(c). That function loops over n from 2 to 3 and over all the modes, and calls fill each time. The first call therefore fills six tables, whatever cube it receives, and then returns a reference to one of them. The other five stay on the heap for as long as the static lives.

The cause is the unit of construction. The single static covers the whole all_tables struct, so there is no state in which one table exists and another does not. The cube passed to of() already names the edge and mode that matter, but make_all uses it only as something to copy, and overwrites n and mode in the copy before each fill.

Take a cube with n equal to 3 and mode equal to 1 on the very first call. Today make_all fills all six tables and of() returns all->of[1][1]. With the new lines, of() goes through sources[1][1], which is shared_table<3, 1>. That function makes one table with n set to 3 and mode set to 1, and returns it. A second call with the same cube fills nothing in either version.

Now let the next cube have n equal to 2 and mode equal to 2. Today this costs no further filling, because all->of[0][2] is already there. With the new lines, sources[0][2] leads to shared_table<2, 2>, whose static is still uninitialised, so one more table is made at that point. A program that visits every combination ends with the same six tables, but it copies the scratch cube six times instead of once. I accept that, since a session probably stays with one or two combinations.

For the sharing I want to keep what the code relies on now, which is a function-local static. The language guarantees that such a static is initialised once, even when several threads reach it together, and that an initialisation that throws is tried again on the next call. A function template over edge and mode gives each instantiation its own static, so each table gets that guarantee separately. Two threads that ask for different tables also do not wait for each other.

The other obvious design is an array of empty pointers that of() checks and fills on demand. It would need its own locking, through a mutex or a std::once_flag per entry, to match what the static gives for free. A plain check for null would be a data race if two threads scramble at once, and this code sits next to threaded callers. The template avoids that, at the cost of a small array of function pointers that turns the run-time edge and mode into an instantiation.

make_table still sets n and mode on the scratch copy, even though of() only reaches an instantiation with a cube that already has those values. I keep the assignments because they tie the contents of a table to the template arguments under which it is stored, and not to whichever cube happened to arrive. The copy itself has to stay as well: the existing comment says that building a new cube would count as the start of a game. Both the table and the scratch cube stay on the heap, so the remark about the browser's small stack remains true.

The demands on the caller do not change. The present comment says that edge and mode index the tables unchecked, and the new array is indexed by c.n - 2 and c.mode in the same unchecked way. A caller still has to make sure of them beforehand. Inside the template I can check the other side at compile time: a static_assert on covers(Edge, Mode) refuses an entry for a combination that the header does not promise.

Each call of of() now makes an indirect call before it tests whether its static is initialised. That is negligible if callers fetch the table once per scramble and then index its turns, which is probably what they do, but it would matter a little if one called of() for every single turn. The returned reference stays valid as long as it does today, because each static owns its table until the program exits. The comment at the top of the file has to change too, since it says that the tables are made together on the first call.

A test should ask for edge 2 and edge 3 in an interleaved order and check that each table permutes the cells of its own edge, which would catch a wrong row in the array. It should also compare entries with real layer turns in each mode, because swapped columns would still give valid permutations. Finally, two calls for cubes of the same edge and mode should return the same address, and calls for different modes should return different ones.

@@ -2,7 +2,8 @@
  * Builds byte permutations for the layer turns of edge 2 and 3 cubes, then looks them up, chains
  * them, checks them and applies them to colours. Each table entry comes from making the real turn
  * on a scratch cube whose cells hold their own indices, so afterwards a cell names the place its
- * colour came from. The tables are made once, on the first call of of(), and shared from then on.
+ * colour came from. Each table is made once, on the first call of of() for its edge and mode, and
+ * shared from then on; a table that is never asked for is never made.
  */
 #include "model/fast_shuffle/turn_permutations.h"
 
@@ -17,10 +18,9 @@
 
 constexpr int modes = 3;
 
-// Tables for edges 2 and 3 in modes 0, 1 and 2.
-struct all_tables {
-    table of[2][modes];
-};
+// Gives the table of one edge and mode, which it makes when first called. The cube it takes is
+// only copied, as something to make the turns on.
+using table_source = const table& (*)(const cube& like);
 
 void fill(table& t, cube& scratch) {
     const int n = scratch.n;
@@ -59,26 +59,36 @@
 }
 
 // On the heap, as is the scratch cube: the browser's stack is kept small, and a cube is 60 KB.
-std::unique_ptr<const all_tables> make_all(const cube& like) {
+std::unique_ptr<const table> make_table(const cube& like, int n, int mode) {
     // A copy rather than a new cube: building one would count as the start of a game.
     const auto scratch = std::make_unique<cube>(like);
-    auto all = std::make_unique<all_tables>();
-    for (int n = 2; n <= 3; ++n) {
-        for (int mode = 0; mode < modes; ++mode) {
-            scratch->n = n;
-            scratch->mode = mode;
-            fill(all->of[n - 2][mode], *scratch);
-        }
-    }
-    return all;
+    scratch->n = n;
+    scratch->mode = mode;
+    auto made = std::make_unique<table>();
+    fill(*made, *scratch);
+    return made;
 }
+
+// The table of one edge and mode. Every instantiation has a static of its own, so the first call
+// for an edge and mode makes that table and leaves the others alone. Threads that come to it
+// together wait until one of them has made it.
+template <int Edge, int Mode> const table& shared_table(const cube& like) {
+    static_assert(covers(Edge, Mode));
+    static const std::unique_ptr<const table> made = make_table(like, Edge, Mode);
+    return *made;
+}
+
+// Edges 2 and 3 in modes 0, 1 and 2, at index [edge - 2][mode].
+constexpr table_source sources[2][modes] = {
+    {shared_table<2, 0>, shared_table<2, 1>, shared_table<2, 2>},
+    {shared_table<3, 0>, shared_table<3, 1>, shared_table<3, 2>},
+};
 
 } // namespace
 
-// The edge and mode index the tables unchecked, so the caller must make sure of them first.
+// The edge and mode index the sources unchecked, so the caller must make sure of them first.
 const table& of(const cube& c) {
-    static const std::unique_ptr<const all_tables> all = make_all(c);
-    return all->of[c.n - 2][c.mode];
+    return sources[c.n - 2][c.mode](c);
 }
 
 permutation unmoved() {
